Several checks in the FastCGI process tests can pass without having checked anything. The crash test looks for a ReportResponse in text from which that element is already stripped whenever the answer carries a Text, so it cannot notice a probe that answers normally. The heap comparison passes when a report has no heap figure, and a pid that is missing from a report counts as equal to another missing one or as different from a real one. These cases should fail the tests and show the answer, because the tests are meant to prove that nothing outlives a bad request.

The tests read the probe's answers through two helpers, and both lose information that later checks depend on. `call` fills `Answer::text` with what stands between the opening Text tag and `</Text>`, or with the whole answer when there is no such element. `field` picks the value after `name=` out of that text and returns an empty string when the name is not there. Neither helper is wrong in itself, but some checks use the result as if nothing could have been dropped.

The crash test is the clearest case. It expects `crash.text.find("ReportResponse")` to find nothing. Suppose the body of the answer is `<ReportResponse><Text>pid=7 requests=2</Text></ReportResponse>`. Then `text` is just `pid=7 requests=2`, the element name is gone, and the check passes on exactly the answer it should reject. It can only fail when ReportResponse appears in an answer without a complete Text element. The status check beside it still rejects a 200, but a report sent under a 5xx status goes through both.

The cure is to keep the whole answer next to the extracted text. I add a `raw` member to `Answer`, set it in `call`, and let the crash test search it. For the example above, `raw` still contains ReportResponse and the check fails, while a plain server error page passes as it does today. Making `text` empty when there is no Text element would separate the two meanings more strictly, but the fault checks search `text` for the fault string and so depend on the fallback to the whole answer. An additional member leaves them alone.

The second weakness is in the numbers. The heap check converts `field(after.text, "heap")` with `std::atol`, which turns an empty string into 0. If the reports carried no `heap=`, `heap_before` would be 0 and each later value would be 0, and 0 is less than 65536, so the check would pass with no memory measured at all. Even if only the later report lacks the figure, 0 is still below the limit. The requests comparison is less exposed, since 0 against 0 + 6 fails, but its message would show a wrong count where the real problem is a missing field.

I therefore add a small helper, `number`, that reads a field with `std::strtol` and records a test failure when no digits were converted, quoting the text it was given. With `heap=81920` it returns 81920, just as `std::atol` does, so the bound and the count of 6 keep their meaning. With no `heap=` it still returns 0, but the test has already failed by then. It accepts trailing characters after the digits, as `std::atol` does, because I only want to reject a missing number and not impose a stricter format on the probe.

The pid needs a check as well, because it is compared as a string. Two empty strings are equal, so the loop's check that the process was not replaced would pass on two reports without a pid. In the crash test an empty pid differs from, say, `4711`, so a later report without one would count as proof of a new process. I put the requirement into `report`, which those comparisons go through: the pid has to be a number greater than 0. A missing pid then gives two failures for one cause, which I accept for the sake of a simple helper.

I considered making `field` itself fail when the name is missing. It would cover the same cases, but it would turn a plain lookup into an assertion, and it still would not notice a value that is not a number. I prefer to leave its behaviour alone and state in its comment that an absent name gives an empty string. I also do not require the heap figure to be positive, since the tests only need it to be present.

No expectation is loosened: the status, header and note checks, the 64 KiB margin and the count of 6 all stay. A probe that reports its pid, heap and requests as numbers passes as before. What still has to be checked by a run against the stack is that the probe writes digits directly after `heap=`, which the existing conversion already takes for granted.

@@ -18,6 +18,7 @@
 struct Answer {
     int status = 0;
     std::string text;  // the Text of a ReportResponse, or the whole answer
+    std::string raw;   // the whole answer in either case, with the elements around the Text
 };
 
 std::string envelope(const std::string& method, const std::string& note) {
@@ -37,6 +38,7 @@
     Answer a;
     if (raw.compare(0, 9, "HTTP/1.0 ") == 0 || raw.compare(0, 9, "HTTP/1.1 ") == 0)
         a.status = std::atoi(raw.c_str() + 9);
+    a.raw = raw;
     size_t at = raw.find("<Text");
     size_t open = at == std::string::npos ? at : raw.find('>', at);
     size_t close = raw.find("</Text>");
@@ -45,12 +47,23 @@
     return a;
 }
 
-// The value of "name=" in a Report text.
+// The value of "name=" in a Report text, "" when the text has no such field.
 std::string field(const std::string& text, const std::string& name) {
     size_t at = text.find(name + "=");
     if (at == std::string::npos) return "";
     at += name.size() + 1;
     return text.substr(at, text.find(' ', at) - at);
+}
+
+// The number after "name=" in a Report text. A field that is missing or
+// holds no number fails the test: the 0 it would otherwise count as can
+// satisfy a comparison that has measured nothing.
+long number(const std::string& text, const std::string& name) {
+    const std::string value = field(text, name);
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) ADD_FAILURE() << "no number after " << name << "= in: " << text;
+    return n;
 }
 
 // The probe's state after a request that went well. The probe runs as one
@@ -61,12 +74,15 @@
     EXPECT_EQ(a.status, 200) << a.text;
     EXPECT_EQ(field(a.text, "header"), "(none)") << a.text;
     EXPECT_NE(a.text.find("note=" + note), std::string::npos) << a.text;
+    // The tests compare the pids of two reports as strings: two missing ones
+    // would be equal, and a missing one would differ from any real one.
+    EXPECT_GT(number(a.text, "pid"), 0) << a.text;
     return a;
 }
 
 TEST(FastCgiProcess, AnswersTheNextRequestAfterAFailureWithNothingOfIt) {
     Answer before = report("first");
-    const long heap_before = std::atol(field(before.text, "heap").c_str());
+    const long heap_before = number(before.text, "heap");
     struct Case {
         const char* method;
         const char* faultstring;
@@ -85,18 +101,20 @@
         EXPECT_EQ(field(after.text, "pid"), field(before.text, "pid")) << "the process was replaced";
         // The large request and the answer it left are freed: the heap in
         // use is back where it was, give or take some bookkeeping.
-        EXPECT_LT(std::atol(field(after.text, "heap").c_str()), heap_before + 64 * 1024) << after.text;
+        EXPECT_LT(number(after.text, "heap"), heap_before + 64 * 1024) << after.text;
     }
     Answer last = report("last");
-    EXPECT_EQ(std::atol(field(last.text, "requests").c_str()),
-              std::atol(field(before.text, "requests").c_str()) + 6);  // Nothing reaches no handler
+    EXPECT_EQ(number(last.text, "requests"),
+              number(before.text, "requests") + 6);  // Nothing reaches no handler
 }
 
 TEST(FastCgiProcess, ACrashCostsOnlyItsOwnRequest) {
     Answer before = report("before");
     Answer crash = call("Crash");
     EXPECT_GE(crash.status, 500) << crash.text;
-    EXPECT_EQ(crash.text.find("ReportResponse"), std::string::npos);
+    // Searched in the whole answer: the text of a ReportResponse is only
+    // what its Text holds, without the element's name.
+    EXPECT_EQ(crash.raw.find("ReportResponse"), std::string::npos) << crash.raw;
     // The web server starts the backend again for the next request.
     Answer after = report("after");
     EXPECT_NE(field(after.text, "pid"), field(before.text, "pid"));
